The splash test that answers Yes to Escape claims the start ends without saving the library, but that check cannot fail. It looks for a row holding only the call's name, while the recorded row also carries the path. Make the check able to fail, and have a full start prove that the calls it rules out are really recorded. Escape Yes, Escape No and a mouse press should each be a separate test, so a failure names its case. A mouse press and Space should also be shown to cut the splash short in a full start, as Return is today.

The weak point is the loop over `never` in the splash test. It calls `std::count` on the log with each name and expects 0. `std::count` compares whole rows, and a row is the call's name followed by its arguments in parentheses when there are any. That works for `AInit` and `SeitenDateienLesen`, which are recorded without arguments. It does not work for `BibliothekSpeichern`, because the recording library service logs that call together with the path it receives.

Take a log that contains `BibliothekSpeichern(C:\WINDOWS\d_Yaxo3.inf)`. Under the present loop, the comparison with the bare text `BibliothekSpeichern` is false for that row, so the count is 0 and the expectation holds. The test would therefore stay green even if Escape followed by Yes did save the library. That is the very thing the test's name and comment promise does not happen.

The fourth entry in the same list, `KomponentenInstallieren(unregister)`, is the opposite case. There the argument matters, because registering is a normal part of a start and unregistering is what must not happen. A loop that always ignored arguments would be wrong for that entry. So I need two ways of counting, and each check has to say which one it uses.

I add two small helpers next to `createLibrary`. `exactRows` counts rows equal to a given text, and `callsNamed` counts rows whose text before the first `(` equals a given name. `StartSetup::bare` already cuts a row at the first parenthesis in the same way, so the notion of a call's name stays the same across the fixture and the tests. A row without a parenthesis is compared whole, because `find` then returns `npos` and `substr` keeps everything.

With the example row above, `callsNamed(a, "BibliothekSpeichern")` gives 1 and the expectation of 0 fails, as it should. `exactRows(a, "BibliothekSpeichern")` still gives 0 for the same row. The alternative is to write the full path into the list of forbidden rows. I reject it because a save to any other path would slip through again, and an absence check should not depend on where the file would have gone.

An absence check has a second weakness, which is that a misspelt or renamed call also counts as absent. I therefore keep the three names in one array, `kPastTheSplash`, and add a test of a full start that expects each of them exactly once. If one of these calls is later renamed in the log, that test fails and points at the stale name, while the Escape test alone would go on passing. The same test also asserts that the whole-row count of `BibliothekSpeichern` is 0, which records why the name-based count exists.

The sharpened Escape check should hold with the program as it stands. The test expects the last row to be `Sleep(40)`, the comment says the start ends before the library is saved, and nothing in the setup asks for a save. Still, this is the one expectation that has never really been exercised, so it is the first result to look at when the tests run.

The present Escape test also holds three unrelated situations in nested blocks: a full `Main` run answered with Yes, a direct `SplashAbfrage` call answered with No, and a direct call with the mouse button down. A failure in any of them is reported under one long name that mentions only the first two. I split them into three tests and carry every existing expectation over. The fixtures were already separate per block, apart from the shared root, so nothing depends on the order of the blocks.

While splitting, I simplify the scripted Escape states. Today the queue gets twenty zeros, then another zero in front, and then index 1 is overwritten with -32767. The result is 0, -32767 and nineteen more zeros. `FakeWindow::keyAsync` returns 0 for an empty queue, so `{0, -32767}` yields the same answers for every read. The first 0 still goes to the discard read, and the first splash poll still sees Escape pressed.

The Escape No case gains one expectation, namely that the question `MeldungsBox(T61/260/T2)` is logged once. Without it, the test says that the pointer ends invisible and the splash inactive, but not that the reply 7 was ever asked for. The wording of the row is the one the Yes case already expects, and both cases go through the same question.

The second gap is at the end of the timing test. Its comment says that a press, Return or Space ends the splash before the logo does, but the code below it only puts 0x0D into `keyStates`. The mouse press is covered only by the direct `SplashAbfrage` call, and Space does not appear in these lines at all. I turn this tail into its own test that loops over 0x01, 0x0D and 0x20, with a fresh root and setup for each key and a trace that names the key.

The numbers in that loop stay as they are. The logo lasts 1280 ms and a poll waits 10 ms, so an uninterrupted splash takes 128 polls, as the table of cases expects. The key goes down on pass 3, and fewer than 5 rows of `Sleep(10)` show that the wait ended early. The scripted state is 1 for every key, the value that Return and the mouse press already use. I expect Space to be read the same way, since the existing comment names it alongside the others.

The remaining counts use the helpers too, so that one file does not mix two styles. That covers the `Sleep(10)` count in the timing table, the splash picture and sound, the two edition rows, and the instance lock's checks. In the lock test the hand-written loop that adds up `NachVorne` becomes an `exactRows` call, and its counter variable goes away. The checks on `AInit` move to `callsNamed`, which gives the same result for a row without arguments and would still catch the call if it were ever logged with some.

Two supporting details follow. The comment at the top of the file says rows are compared as exact text, which is no longer true of every check, so it has to describe both ways of counting. The file also uses `std::count` and `std::find` without including `<algorithm>` itself, and `callsNamed` adds `std::count_if`, so I include the header directly. No production code changes, and no existing expectation is dropped or loosened.

@@ -6,9 +6,13 @@
  * supplies a temporary file root, and createLibrary places the archive file that the library
  * search looks for in it. Main runs until its message loop ends, so tests that reach the loop
  * install closeAfter or their own onMessages hook, which calls UnloadHandler on a chosen pass.
- * Rows are compared as exact text, so a renamed, added or reordered call changes the expectations.
+ * Sequences are compared as exact text, so a renamed, added or reordered call changes the
+ * expectations; single calls are counted as whole rows (exactRows) or by name, whatever their
+ * arguments (callsNamed).
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/core/element_ids.h"
 #include "app/core/testing/call_rows.h"
@@ -46,6 +50,25 @@
 void createLibrary(const ScopedTestRoot& r, const std::string& word = "rilo30") {
     r.writeNative("Yaxo/zul/" + word, "");
 }
+
+// How often the run logged exactly this row, arguments included.
+int exactRows(const StartSetup& a, const std::string& row) {
+    const auto& z = a.log.lineList();
+    return static_cast<int>(std::count(z.begin(), z.end(), row));
+}
+
+// How often the run logged this call, whatever its arguments: "BibliothekSpeichern" also counts
+// the row "BibliothekSpeichern(C:\\WINDOWS\\d_Yaxo3.inf)". The name is the text before the first
+// '(', as in StartSetup::bare.
+int callsNamed(const StartSetup& a, const std::string& name) {
+    const auto& z = a.log.lineList();
+    return static_cast<int>(std::count_if(z.begin(), z.end(), [&](const std::string& row) {
+        return row.substr(0, row.find('(')) == name;
+    }));
+}
+
+// Calls of a full run that a start ended at the splash must not reach.
+const char* const kPastTheSplash[] = {"SeitenDateienLesen", "AInit", "BibliothekSpeichern"};
 
 }  // namespace
 
@@ -266,10 +289,24 @@
               (std::vector<std::string>{"DllRegisterServer(Yaxo_m01)", "DllRegisterServer(Yaxo_m02)",
                                         "DllRegisterServer(Yaxo_m03)", "Sleep(1)"}));
     // The edition changes the audio type and the centring; the 48 in AMitte matches SpurenMax.
-    EXPECT_EQ(std::count(z.begin(), z.end(), "ATyp(220)"), 1);
-    EXPECT_EQ(std::count(z.begin(), z.end(), "AMitte(48,128)"), 1);
+    EXPECT_EQ(exactRows(a, "ATyp(220)"), 1);
+    EXPECT_EQ(exactRows(a, "AMitte(48,128)"), 1);
     EXPECT_EQ(a.k.config.ed.SpurenMax, 48);
     EXPECT_FALSE(a.k.svc->SystemOrdner.empty());
+}
+
+// A full run logs each call that an early end must leave out, so a renamed call fails here
+// instead of passing the absence checks unnoticed.
+TEST(StartSequence, FullRunLogsEachCallPastTheSplashOnce) {
+    ScopedTestRoot r;
+    createLibrary(r);
+    StartSetup a;
+    a.k.config.Kommandozeile = "d";
+    closeAfter(a, 1);
+    EXPECT_EQ(Main(a.k), 0);
+    for (const char* name : kPastTheSplash) EXPECT_EQ(callsNamed(a, name), 1) << name;
+    // The saving row carries the library's path, so the bare name never equals a whole row.
+    EXPECT_EQ(exactRows(a, "BibliothekSpeichern"), 0);
 }
 
 TEST(StartSequence, WindowThatNeverLoadsEndsWithCodeOne) {
@@ -293,48 +330,48 @@
     EXPECT_EQ(Main(b.k), 0);
 }
 
-TEST(Splash, EscapeYesEndsWithoutWritingEscapeNoHidesThePointer) {
+TEST(Splash, EscapeYesEndsWithoutWriting) {
     ScopedTestRoot r;
     createLibrary(r);
-    {
-        StartSetup a;
-        a.mainWindow->keyStates[0x1B] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        // The leading 0 is consumed by the discard read, so index 1 is the first splash poll,
-        // where -32767 marks Escape as pressed.
-        a.mainWindow->keyStates[0x1B].push_front(0);  // the discard read of step 4
-        a.mainWindow->keyStates[0x1B][1] = -32767;    // Escape at the first splash poll
-        // Reply 6 is the Yes of a message box, so the user confirms ending the program.
-        a.texts->replies = {6};
-        EXPECT_EQ(Main(a.k), 0);
-        EXPECT_EQ(std::count(a.log.lineList().begin(), a.log.lineList().end(), "MeldungsBox(T61/260/T2)"), 1);
-        // The start ends before page files, audio initialisation, library saving or unregistering,
-        // and writes no debug log.
-        for (const char* never : {"SeitenDateienLesen", "AInit", "BibliothekSpeichern", "KomponentenInstallieren(unregister)"})
-            EXPECT_EQ(std::count(a.log.lineList().begin(), a.log.lineList().end(), never), 0) << never;
-        EXPECT_FALSE(r.existsNative("log/vdebug.txt"));
-        EXPECT_EQ(a.log.lineList().back(), "Sleep(40)");
-    }
-    {
-        StartSetup a;
-        a.k.startup.SplashAktiv = true;
-        a.mainWindow->keyStates[0x1B] = {-32767};
-        // Reply 7 is No: SplashAbfrage returns false, the pointer ends invisible and the splash is
-        // marked inactive.
-        a.texts->replies = {7};
-        EXPECT_FALSE(SplashAbfrage(a.k));
-        EXPECT_EQ(a.mainWindow->pointerTrail.back(), Pointer::Invisible);
-        EXPECT_FALSE(a.k.startup.SplashAktiv);
-    }
-    {
-        StartSetup a;
-        a.k.startup.SplashAktiv = true;
-        // Key 0x01 is the left mouse button; a press ends the splash, stopping the sound and
-        // showing the hourglass.
-        a.mainWindow->keyStates[0x01] = {1};
-        EXPECT_FALSE(SplashAbfrage(a.k));
-        EXPECT_FALSE(a.k.startup.SplashAktiv);
-        EXPECT_EQ(a.bare({}), (std::vector<std::string>{"TonStopp", "Zeiger(Sanduhr)"}));
-    }
+    StartSetup a;
+    // The discard read of step 4 takes the leading 0, so the second entry is the first splash
+    // poll, where -32767 marks Escape as pressed. Later reads find the queue empty and get 0.
+    a.mainWindow->keyStates[0x1B] = {0, -32767};
+    // Reply 6 is the Yes of a message box, so the user confirms ending the program.
+    a.texts->replies = {6};
+    EXPECT_EQ(Main(a.k), 0);
+    EXPECT_EQ(exactRows(a, "MeldungsBox(T61/260/T2)"), 1);
+    // The start ends before page files, audio initialisation, library saving or unregistering,
+    // and writes no debug log. Only the unregistering pass is ruled out, so its argument counts.
+    for (const char* never : kPastTheSplash) EXPECT_EQ(callsNamed(a, never), 0) << never;
+    EXPECT_EQ(exactRows(a, "KomponentenInstallieren(unregister)"), 0);
+    EXPECT_FALSE(r.existsNative("log/vdebug.txt"));
+    EXPECT_EQ(a.log.lineList().back(), "Sleep(40)");
+}
+
+TEST(Splash, EscapeNoHidesThePointerAndEndsTheSplash) {
+    ScopedTestRoot r;
+    StartSetup a;
+    a.k.startup.SplashAktiv = true;
+    a.mainWindow->keyStates[0x1B] = {-32767};
+    // Reply 7 is No: SplashAbfrage returns false, the pointer ends invisible and the splash is
+    // marked inactive.
+    a.texts->replies = {7};
+    EXPECT_FALSE(SplashAbfrage(a.k));
+    EXPECT_EQ(exactRows(a, "MeldungsBox(T61/260/T2)"), 1);
+    EXPECT_EQ(a.mainWindow->pointerTrail.back(), Pointer::Invisible);
+    EXPECT_FALSE(a.k.startup.SplashAktiv);
+}
+
+TEST(Splash, MousePressStopsTheSoundAndShowsTheHourglass) {
+    ScopedTestRoot r;
+    StartSetup a;
+    a.k.startup.SplashAktiv = true;
+    // Key 0x01 is the left mouse button; a press ends the splash without a question.
+    a.mainWindow->keyStates[0x01] = {1};
+    EXPECT_FALSE(SplashAbfrage(a.k));
+    EXPECT_FALSE(a.k.startup.SplashAktiv);
+    EXPECT_EQ(a.bare({}), (std::vector<std::string>{"TonStopp", "Zeiger(Sanduhr)"}));
 }
 
 TEST(Splash, LastCharacterDSkipsIt) {
@@ -351,9 +388,8 @@
     a.k.config.Kommandozeile = "x";
     closeAfter(a, 1);
     EXPECT_EQ(Main(a.k), 0);
-    const auto& z = a.log.lineList();
-    EXPECT_EQ(std::count(z.begin(), z.end(), "SplashZeichnen"), 1);
-    EXPECT_EQ(std::count(z.begin(), z.end(), "TonSpielen"), 1);
+    EXPECT_EQ(exactRows(a, "SplashZeichnen"), 1);
+    EXPECT_EQ(exactRows(a, "TonSpielen"), 1);
 }
 
 TEST(Splash, ShowsAtOnceAndStaysAsLongAsTheLogoSounds) {
@@ -379,7 +415,7 @@
         closeAfter(a, 1000);
         EXPECT_EQ(Main(a.k), 0);
         const auto& z = a.log.lineList();
-        EXPECT_EQ(std::count(z.begin(), z.end(), "Sleep(10)"), c.expectedWaits);
+        EXPECT_EQ(exactRows(a, "Sleep(10)"), c.expectedWaits);
         // On the screen before the page description is read: after the splash is drawn and
         // the window shown, the messages are served until the screen shows it.
         const auto splash = std::find(z.begin(), z.end(), "SplashZeichnen");
@@ -391,21 +427,26 @@
         EXPECT_NE(shown, loading);
         EXPECT_NE(std::find(shown, loading, "untilShown"), loading);
     }
-    // A press, Return or Space ends it before the logo does.
-    ScopedTestRoot r;
-    createLibrary(r);
-    StartSetup a;
-    a.k.config.Kommandozeile = "x";
-    static_cast<RecordingSoundServices*>(&a.k.soundSvc.get())->logoMs = 1280;
-    a.mainWindow->onMessages = [&a](int pass) {
-        // Return (0x0D) goes down on pass 3; fewer than 5 polls for a 1280 ms logo shows the key
-        // ended the wait early.
-        if (pass == 3) a.mainWindow->keyStates[0x0D] = {1};
-        if (pass == 1000) UnloadHandler(a.k);
-    };
-    EXPECT_EQ(Main(a.k), 0);
-    const auto& z = a.log.lineList();
-    EXPECT_LT(std::count(z.begin(), z.end(), "Sleep(10)"), 5);
+}
+
+// A press (0x01), Return (0x0D) or Space (0x20) ends the splash before the logo does.
+TEST(Splash, PressReturnOrSpaceEndsItBeforeTheLogo) {
+    for (const int key : {0x01, 0x0D, 0x20}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        ScopedTestRoot r;
+        createLibrary(r);
+        StartSetup a;
+        a.k.config.Kommandozeile = "x";
+        static_cast<RecordingSoundServices*>(&a.k.soundSvc.get())->logoMs = 1280;
+        a.mainWindow->onMessages = [&a, key](int pass) {
+            // The key goes down on pass 3; fewer than 5 polls for a 1280 ms logo shows that it
+            // ended the wait early.
+            if (pass == 3) a.mainWindow->keyStates[key] = {1};
+            if (pass == 1000) UnloadHandler(a.k);
+        };
+        EXPECT_EQ(Main(a.k), 0);
+        EXPECT_LT(exactRows(a, "Sleep(10)"), 5);
+    }
 }
 
 TEST(InstanceLock, SecondStartOnOneRootAsksTheFirstAndEnds) {
@@ -416,7 +457,6 @@
     StartSetup firstOne(&locks, 1);
     firstOne.k.config.Kommandozeile = "d";
     int secondCode = -1;
-    int bringToFront = 0;
     // The second start runs while the first holds the lock: it returns 0 without audio
     // initialisation, and the first logs one NachVorne. The third uses another instance name and
     // runs in full.
@@ -424,7 +464,7 @@
         if (pass == 1) {
             StartSetup secondOne(&locks, 2);
             secondCode = Main(secondOne.k);
-            EXPECT_EQ(std::count(secondOne.log.lineList().begin(), secondOne.log.lineList().end(), "AInit"), 0);
+            EXPECT_EQ(callsNamed(secondOne, "AInit"), 0);
             // Another root does not collide.
             StartSetup third(&locks, 3);
             third.k.config.InstanceName = "anders";
@@ -433,21 +473,20 @@
                 if (p == 1) UnloadHandler(third.k);
             };
             EXPECT_EQ(Main(third.k), 0);
-            EXPECT_EQ(std::count(third.log.lineList().begin(), third.log.lineList().end(), "AInit"), 1);
+            EXPECT_EQ(callsNamed(third, "AInit"), 1);
         }
         // The first start is closed on pass 3, after the nested starts have finished.
         if (pass == 3) UnloadHandler(firstOne.k);
     };
     EXPECT_EQ(Main(firstOne.k), 0);
     EXPECT_EQ(secondCode, 0);
-    for (const auto& z : firstOne.log.lineList()) bringToFront += z == "NachVorne";
-    EXPECT_EQ(bringToFront, 1);
+    EXPECT_EQ(exactRows(firstOne, "NachVorne"), 1);
     // After the first has ended, a new start works.
     StartSetup neu(&locks, 4);
     neu.k.config.Kommandozeile = "d";
     closeAfter(neu, 1);
     EXPECT_EQ(Main(neu.k), 0);
-    EXPECT_EQ(std::count(neu.log.lineList().begin(), neu.log.lineList().end(), "AInit"), 1);
+    EXPECT_EQ(callsNamed(neu, "AInit"), 1);
 }
 
 TEST(FindDrive, InstallRootThenLibraryRootThenRetryOrCancel) {
